The conduit list and COM server tests leave room for real data loss to go unnoticed. The concurrent writer test only counts registrations, so one that comes back with the wrong contents still passes. No check covers replacing or removing a conduit while others are registered, registering a ProgID again in different letter case, or a damaged com-servers.ini. Listing an unparsable conduits.ini with an unquoted entry is not checked either. Please cover these cases, comparing contents as well as counts, because users depend on these files to keep their conduits. Existing checks must stay.

The concurrent writer test is the weakest spot, so I start there. Four child processes each register eight conduits, and afterwards the test compares only the size of the list with kProcesses * kEach, which is 32. A lost write makes the list shorter and is caught. A registration that survives with fields missing or altered still counts as one, so the test passes.

The sample data hides the same problem. Every iteration starts from Sample("AAAA") and changes only creatorId. All 32 registrations therefore have the same directory, file, title and priority, and comparing them in full would still not show that one writer's text had ended up under another writer's Creator ID. The contents have to differ per writer before a comparison is worth making.

I build the expected registration in a small lambda, writerSample, which takes p and i. It sets the Creator ID with the existing formula and appends both numbers to the title. The children register what it returns, and the parent calls it again to know what to expect. With one source for both sides, the writer and the check cannot drift apart. A second copy of the formula in the parent would work too, but it could go stale.

For p 1 and i 3, the Creator ID is 0x50000103 both before and after the change. Today the title is the same as in every other registration, and nothing reads it back. With the new lines it ends in " 1.3", and the parent expects Lookup(0x50000103) to return exactly that registration. If the entry came back with the title ending in " 2.3", the list would still hold 32 registrations and today's test would pass, whereas the new comparison fails and names p and i in its message.

I keep the size check beside the new comparison because the two catch different faults. Looking up the 32 expected numbers would not reveal an extra registration, and the count does. The title suffix goes on the end of the sample title instead of replacing it, so whatever awkward characters the sample carries are still written under contention.

The next gap is what happens to the other registrations. The registration test ends by expecting an empty list after removal, so at that point no second conduit is present that could be harmed. An Unregister that wiped the whole list would satisfy that ending. The manager rewrites a shared file on behalf of one conduit, and damage to the others is the failure a user would notice most.

I add a separate test for this instead of putting more conduits into the existing one, whose closing check depends on the list becoming empty. The new test registers three conduits with priorities 0, 1 and 2, replaces the middle one, and compares the whole list. It then removes the middle one and compares again. Because List sorts by priority, the expected vectors have a fixed order, and comparing whole vectors checks contents, order and count together.

The outer two conduits use "ABCD" and "abcd" on purpose. As numbers they are 0x41424344 and 0x61626364, so they are two different conduits. The INI layer compares section names without regard to letter case, but the sections are named by the number in hex digits, so the two must not collide. The test also tries to remove the middle conduit a second time, expects PlatformError, and checks that the failed call leaves the two others as they were.

In the damaged file test, the calls around the new check are Lookup, Register and Unregister. Lookup and Unregister throw PlatformError for a Creator ID that is not registered, so both would also throw if the damaged file were silently read as an empty list. Of those three, only Register tells the cases apart, and only for writing. List is the direct check for reading: given an empty list it would return an empty vector, so an exception from it means the damage itself is reported. I put it between Lookup and Register, with a comment explaining the difference.

On the COM server side, the test resolves the ProgID in another letter case but does not register it again that way. If a second spelling were stored as a second entry, one removal would leave the old library behind. I register "TARNCONDUIT2.CTARNCONDUIT" with a newer path and expect the original spelling to resolve to that path. The existing UnregisterServer call follows directly, so the checks after it now also confirm that there was a single entry. A duplicate would survive the first removal and make the second one succeed.

A damaged com-servers.ini gets a test of its own. Its single entry has an unquoted name, and the file format requires entry names to be quoted, so it cannot be parsed. Resolve, RegisterServer and UnregisterServer must all throw PlatformError. Resolve returning an empty optional, or UnregisterServer returning false, would mean the damage is being taken for a missing ProgID. The file must then hold the same bytes as before, since overwriting it would destroy what a user might still repair by hand.

This is the one expectation I rest on the interface more than on existing checks. ComServers promises PlatformError for failures, and PosixComServers holds the same IniStore type as the conduit manager, so the parse failure is probably reported in the same way. It still has to be confirmed by running the test. I leave out a COM server entry whose name is fine but whose value is malformed, because the interface does not say clearly what Resolve should do with it.

Nothing in the program itself needs to change for this. The comment at the top of the file has to follow, because it describes the damage case as conduits.ini alone and speaks of replacement without the other registrations. The test names and the checks already in place stay, so the new expectations only make the suite stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX conduit list and COM server map against files under a test environment. It
- * covers registration round trips, replacement by Creator ID, listing order, concurrent writers in
- * separate processes, and refusal of a damaged conduits.ini. Fresh manager objects read back what
- * another object registered.
+ * covers registration round trips, replacement and removal beside other registrations, listing
+ * order, concurrent writers in separate processes, and refusal of a damaged conduits.ini or
+ * com-servers.ini. Fresh manager objects read back what another object registered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
     EXPECT_TRUE(manager.List().empty());
 }
 
+TEST(ConduitManager, OtherRegistrationsAreUntouched) {
+    test::TestEnvironment env;
+    PosixConduitManager manager;
+    // "ABCD" and "abcd" differ only in letter case, which still makes them two Creator IDs.
+    const ConduitInfo first = Sample("ABCD", 0);
+    ConduitInfo middle = Sample("Beta", 1);
+    const ConduitInfo last = Sample("abcd", 2);
+    manager.Register(first);
+    manager.Register(middle);
+    manager.Register(last);
+
+    middle.title = "Replaced";
+    middle.file = "elsewhere.cfg";
+    manager.Register(middle);
+    EXPECT_EQ(PosixConduitManager().List(), (std::vector<ConduitInfo>{first, middle, last}));
+
+    manager.Unregister(middle.creatorId);
+    EXPECT_EQ(PosixConduitManager().List(), (std::vector<ConduitInfo>{first, last}));
+
+    // A removal that fails leaves the others alone too.
+    EXPECT_THROW(manager.Unregister(middle.creatorId), PlatformError);
+    EXPECT_EQ(PosixConduitManager().List(), (std::vector<ConduitInfo>{first, last}));
+}
+
 TEST(ConduitManager, ListIsByPriorityThenCreatorId) {
     test::TestEnvironment env;
     PosixConduitManager manager;
@@ -70,19 +94,31 @@
 TEST(ConduitManager, ConcurrentWritersAllSurvive) {
     test::TestEnvironment env;
     constexpr int kProcesses = 4, kEach = 8;
-    EXPECT_TRUE(test::RunInChildrenAtOnce(kProcesses, [](int p) {
+    // Each process p and iteration i gets its own Creator ID and title; p 1 and i 3 give
+    // 0x50000103 and a title ending in " 1.3". So all 32 registrations must remain, each with its
+    // own title, unless a write was lost or mixed up with another.
+    const auto writerSample = [](int p, int i) {
+        ConduitInfo info = Sample("AAAA");
+        info.creatorId = 0x50000000u + p * 0x100 + i;
+        info.title += " " + std::to_string(p) + "." + std::to_string(i);
+        return info;
+    };
+    EXPECT_TRUE(test::RunInChildrenAtOnce(kProcesses, [&writerSample](int p) {
         PosixConduitManager manager;
         for (int i = 0; i < kEach; ++i) {
-            ConduitInfo info = Sample("AAAA");
-            // Each process p and iteration i gets its own Creator ID; p 1 and i 3 give 0x50000103.
-            // So all 32 registrations must remain unless a write was lost.
-            info.creatorId = 0x50000000u + p * 0x100 + i;
-            manager.Register(info);
+            manager.Register(writerSample(p, i));
             manager.List();  // readers alongside writers must never see a torn file
         }
         return 0;
     }));
     EXPECT_EQ(PosixConduitManager().List().size(), static_cast<size_t>(kProcesses * kEach));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const ConduitInfo expected = writerSample(p, i);
+            EXPECT_EQ(PosixConduitManager().Lookup(expected.creatorId), expected)
+                << "process " << p << ", iteration " << i;
+        }
+    }
 }
 
 TEST(ConduitManager, DamagedFileIsReportedAndKept) {
@@ -93,6 +129,9 @@
     test::WriteFileBytes(env.tarnHome() / "conduits.ini", damaged);
     PosixConduitManager manager;
     EXPECT_THROW(manager.Lookup(0x41424344u), PlatformError);
+    // Lookup and Unregister would also throw if the damaged file were read as an empty list.
+    // Listing would not, so it shows that the damage itself is reported.
+    EXPECT_THROW(manager.List(), PlatformError);
     EXPECT_THROW(manager.Register(Sample("WXYZ")), PlatformError);
     EXPECT_THROW(manager.Unregister(0x41424344u), PlatformError);
     EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "conduits.ini"), damaged);
@@ -115,11 +154,29 @@
     // survives.
     EXPECT_EQ(PosixComServers().Resolve("tarnconduit2.ctarnconduit"),
               std::filesystem::path("/opt/tarn/lib TarnConduit2.so"));
+    // Registering again in another letter case replaces the path instead of adding a second entry,
+    // so the one removal below leaves nothing to resolve.
+    servers.RegisterServer("TARNCONDUIT2.CTARNCONDUIT", "/opt/tarn/newer/libTarnConduit2.so");
+    EXPECT_EQ(PosixComServers().Resolve("TarnConduit2.cTarnConduit"),
+              std::filesystem::path("/opt/tarn/newer/libTarnConduit2.so"));
     EXPECT_TRUE(servers.UnregisterServer("TarnConduit2.cTarnConduit"));
     // Unregistering twice reports false the second time instead of throwing.
     EXPECT_FALSE(servers.UnregisterServer("TarnConduit2.cTarnConduit"));
     EXPECT_FALSE(servers.Resolve("TarnConduit2.cTarnConduit"));
 }
 
+TEST(ComServers, DamagedFileIsReportedAndKept) {
+    test::TestEnvironment env;
+    // Entry names must be quoted, so this file cannot be parsed. No call may take the damage for a
+    // ProgID that is merely missing, and the file must stay byte for byte as it was.
+    const std::string damaged = "[ProgIDs]\nTarnConduit2.cTarnConduit=unquoted\n";
+    test::WriteFileBytes(env.tarnHome() / "com-servers.ini", damaged);
+    PosixComServers servers;
+    EXPECT_THROW(servers.Resolve("TarnConduit2.cTarnConduit"), PlatformError);
+    EXPECT_THROW(servers.RegisterServer("Other.Class", "/opt/tarn/libOther.so"), PlatformError);
+    EXPECT_THROW(servers.UnregisterServer("TarnConduit2.cTarnConduit"), PlatformError);
+    EXPECT_EQ(test::ReadFileBytes(env.tarnHome() / "com-servers.ini"), damaged);
+}
+
 }  // namespace
 }  // namespace tarn::platform
